The end-to-end watchdog test covers a single client that ends while its tunnel is still up. Two neighbouring situations are not checked. One is a client that exits after STOP_TUN has already been answered. The other is a second START_TUN that names a different client, after which the first client exits. In both, a stray teardown would go unnoticed, and in the second it would cut a tunnel that is in use. Please cover both with real client processes, and keep what the present watchdog test checks.

The present watchdog test starts one client process, passes its id as electronPID in a START_TUN, lets the client exit and then expects exactly one teardown. That is the case where the watchdog is supposed to act. The cases where it is supposed to stay quiet have no check there, although a wrong teardown does as much harm as a missing one. A user whose routes disappear while the application still runs loses the tunnel without having asked for it.

Two quiet cases matter most. In the first, STOP_TUN has ended the tunnel and the client exits later, which is the ordinary end of a session. In the second, a new START_TUN names another client, and the earlier client exits afterwards. The watchdog must then follow the second client and ignore the first.

The existing test cannot simply be copied for this, because its setup is tied to one client. It names "c1" in the simulator argument, in the pid file and in the release file. It also builds the electronPID member inline, next to the direct route and the gateway. Two more tests written that way would repeat the pid file wait three times over. I therefore want the client's start and end in the fixture, with the client's name as a parameter.

The wait for the teardown needs more care. Today it polls until the journal holds at least two "taskkill /F /IM tun2socks.exe" lines, on the ground that the first belongs to START_TUN. With two starts, the journal already holds two such lines before any client ends. The condition count >= 2 would then be true on the first poll, and the test would compare the journal before the watchdog had done anything.

I could pass the expected number of taskkill lines, so that the one-client test waits for 2 and the two-client test for 3. That ties each caller to a count of everything that ran before. The fixture already remembers in seen_ how many lines newJournal has returned. Looking for the taskkill only past that point gives the same answer for one start and the right answer for two. The one requirement is that the test calls newJournal after its last start, which the present test already does.

For the one-client test this keeps the meaning. Once newJournal has consumed the lines of START_TUN, the first taskkill past seen_ is the one that previously counted as the second. The line compared is kReset.back(), which is the last line of every teardown, so the full teardown is in the journal when the wait ends. The default limit of waitUntil stays at 60 seconds.

The helper that starts a client returns a win::Child, so it cannot use the ASSERT macros, which need a void function. It records a missing pid file or a wrong id with EXPECT, and reads the file only if it was written. Each test then asserts that HasFailure() is false before it goes on. A failed client still stops the test early, as the two ASSERT lines do now. The helper that ends a client returns void, so it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expected teardown of a tunnel with the direct route 10.1.2.3 and no proxy is written out twice in the present test, once after the watchdog fires and once after cleanupAllTun. The two-client test expects the same sequence. I make it one constant beside kFull, built from the same four route deletions and kReset. The expectation stays literal and the comparison stays exact, so no check becomes weaker.

The test for STOP_TUN has a trap. After a STOP_TUN the record is gone, and the present test already shows that a late watchdogTeardown then runs no tool and only logs a line. A check of the journal alone would therefore pass even if the watchdog fired wrongly. The test has to watch the captured log instead. It notes the number of messages after the stop and requires that this number does not grow once the client has ended.

An absence can only be checked over a period of time. The watchdog probes every 5 seconds, so I watch for 7 seconds after the client has really exited, which leaves room for at least one probe. Using waitUntil with a limit of 7 and expecting false is better than a plain sleep, because a wrong firing ends the wait at once. The price is about 14 seconds of extra run time over the two tests, which I accept because the period is fixed in the program.

In the two-client test the tunnel is up and its record exists, so the journal is the right place to look. Suppose the first client has id 400 and the second has id 520. After both starts, electronPID() must be 520. When 400 exits, the journal must not grow during the 7 seconds, and the second tun2socks must still be alive. When 520 exits, the four route deletions and the reset lines must follow, and the child must be gone.

With the same ids, the present wait condition shows the problem clearly. After the two starts the count is 2, so the wait would succeed although 520 is still running. With the search past seen_, the same journal gives no match, and the wait goes on until the teardown of 520 writes its own taskkill line. For a single start the count moves from 1 to 2 at the same moment as the new search finds its line.

I also want the second test to show that the watchdog fired once and not once per start. Counting the message that watchdogTeardown logs gives this directly, and the count must be 1. Both starts use the same direct route, so the second may log route failures for entries that already exist. That is why I count this one message and do not compare the whole log.

I considered one further case, a client that is already dead when START_TUN names it. The probe treats a missing process as not running, so a teardown would probably follow. Whether the handler itself checks the id first still has to be confirmed, so I leave this case out. I also do not assert running() after STOP_TUN, because what matters to a user is that nothing fires, and the quiet log shows exactly that.

@@ -200,6 +200,39 @@
     return child ? std::move(*child) : win::Child{};
   }
 
+  // A client process that lives until endClient, returned once it has written its pid file. A
+  // failure here is not fatal, so callers check HasFailure() before they go on.
+  win::Child startClient(const std::string& name) {
+    win::Child client = startSim("simctl", L"client " + tarnik::test::wide(name));
+    fs::path pidFile = state_.path() / (name + ".pid");
+    // A non-zero size is required so a pid file that was created but not yet written is not read.
+    bool written = waitUntil([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; });
+    EXPECT_TRUE(written) << name;
+    // The pid the client wrote is its own, so the watchdog watches the spawned process.
+    if (written) {
+      EXPECT_EQ(std::stoll(readLines(pidFile).at(0)), static_cast<int64_t>(client.pid));
+    }
+    return client;
+  }
+  // The release file lets the client exit, as the wait that follows shows.
+  void endClient(const std::string& name, const win::Child& client) {
+    writeText(state_.path() / (name + ".release"), "");
+    ASSERT_EQ(::WaitForSingleObject(client.process.get(), 60000), WAIT_OBJECT_0) << name;
+  }
+  // The members of a start that arms the watchdog for `clientPid`: a direct route but no proxy.
+  static std::string watchedBy(int64_t clientPid) {
+    return R"(,"directRouteIPs":["10.1.2.3"],"originalGateway":"192.168.1.1","electronPID":)" +
+           std::to_string(clientPid);
+  }
+  // Waits for the taskkill that ends a teardown, among the lines newJournal has not returned yet.
+  // One watchdog period is 5 s; the default minute is the generous cap.
+  bool waitForTeardown() const {
+    return waitUntil([&] {
+      Lines j = journal();
+      return std::find(j.begin() + std::min(seen_, j.size()), j.end(), kReset.back()) != j.end();
+    });
+  }
+
   // Declared before simEnv_, so its path exists when SetUp reads it, and it outlives the
   // environment variable at destruction.
   ScratchDir state_;
@@ -213,6 +246,13 @@
 const std::string kFull =
     R"(,"proxyServerIP":"203.0.113.7","originalGateway":"192.168.1.1",)"
     R"("directRouteIPs":["10.1.2.3","10.1.2.9"],"dnsServers":["1.1.1.1","9.9.9.9","8.8.4.4"])";
+
+// The whole teardown of a tunnel started with the members of watchedBy.
+const Lines kWatchedTeardown =
+    concat({{"route delete 0.0.0.0 mask 128.0.0.0", "route delete 128.0.0.0 mask 128.0.0.0",
+             "route delete 10.1.2.3 mask 255.255.255.255",
+             "route delete 10.1.2.0 mask 255.255.255.0"},
+            kReset});
 
 TEST_F(TunnelE2E, StartTunAndStopTun) {
   StderrCapture log;
@@ -402,42 +442,23 @@
 }
 
 TEST_F(TunnelE2E, WatchdogTearsDownOnceWhenTheClientEnds) {
-  win::Child client = startSim("simctl", L"client c1");
-  fs::path pidFile = state_.path() / "c1.pid";
-  // A non-zero size is required so a pid file that was created but not yet written is not read.
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; }));
-  int64_t clientPid = std::stoll(readLines(pidFile).at(0));
-  // The pid the client wrote is its own, so the watchdog watches the spawned process.
-  ASSERT_EQ(clientPid, static_cast<int64_t>(client.pid));
-
-  StderrCapture log;
-  // An electronPID member makes START_TUN arm the watchdog for that process; the record has a
-  // direct route but no proxy.
-  std::string answer = send(
-      "START_TUN", startParams(R"(,"directRouteIPs":["10.1.2.3"],"originalGateway":"192.168.1.1",)"
-                               R"("electronPID":)" +
-                               std::to_string(clientPid)));
+  win::Child client = startClient("c1");
+  ASSERT_FALSE(HasFailure());
+  const int64_t clientPid = client.pid;
+
+  StderrCapture log;
+  // An electronPID member makes START_TUN arm the watchdog for that process.
+  std::string answer = send("START_TUN", startParams(watchedBy(clientPid)));
   int64_t pid = pidOf(answer);
   ASSERT_NE(pid, 0) << answer;
   EXPECT_EQ(tarnik::globalWatchdog().electronPID(), clientPid);
   newJournal();
 
-  // The release file lets the client exit, as the wait that follows shows.
-  writeText(state_.path() / "c1.release", "");
-  ASSERT_EQ(::WaitForSingleObject(client.process.get(), 60000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(endClient("c1", client));
   const std::string fired =
       "Watchdog: Electron 进程 " + std::to_string(clientPid) + " 已退出，触发清理";
-  // One period is 5 s; a minute is the generous cap.
-  ASSERT_TRUE(waitUntil([&] {
-    Lines j = journal();
-    // Two taskkills mean the watchdog's teardown ran to its end: the first was START_TUN's.
-    return std::count(j.begin(), j.end(), "taskkill /F /IM tun2socks.exe") >= 2;
-  }));
-  EXPECT_EQ(newJournal(),
-            concat({{"route delete 0.0.0.0 mask 128.0.0.0", "route delete 128.0.0.0 mask 128.0.0.0",
-                     "route delete 10.1.2.3 mask 255.255.255.255",
-                     "route delete 10.1.2.0 mask 255.255.255.0"},
-                    kReset}));
+  ASSERT_TRUE(waitForTeardown());
+  EXPECT_EQ(newJournal(), kWatchedTeardown);
   EXPECT_FALSE(tarnik::isProcessAlive(pid));
   // After firing, the watchdog is no longer running.
   EXPECT_FALSE(tarnik::globalWatchdog().running());
@@ -450,11 +471,7 @@
 
   // The record stays, so the teardown at service stop runs it again.
   win::cleanupAllTun();
-  EXPECT_EQ(newJournal(),
-            concat({{"route delete 0.0.0.0 mask 128.0.0.0", "route delete 128.0.0.0 mask 128.0.0.0",
-                     "route delete 10.1.2.3 mask 255.255.255.255",
-                     "route delete 10.1.2.0 mask 255.255.255.0"},
-                    kReset}));
+  EXPECT_EQ(newJournal(), kWatchedTeardown);
 
   // After a STOP_TUN a late run of the same teardown finds no record and
   // only logs.
@@ -471,6 +488,47 @@
             (Lines{"Watchdog 触发：Electron 进程已退出，开始清理 TUN"}));
   // Still exactly one firing, long after the client ended.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), fired), 1);
+}
+
+TEST_F(TunnelE2E, StopTunDisarmsTheWatchdog) {
+  win::Child client = startClient("c1");
+  ASSERT_FALSE(HasFailure());
+  StderrCapture log;
+  ASSERT_NE(pidOf(send("START_TUN", startParams(watchedBy(client.pid)))), 0);
+  EXPECT_EQ(send("STOP_TUN", "{}"), R"({"id":"w1","success":true})");
+  newJournal();
+  // A firing after the stop would find no record and run no tool, so the log has to show it.
+  std::size_t before = log.messages().size();
+  ASSERT_NO_FATAL_FAILURE(endClient("c1", client));
+  // 7 s is longer than the 5 s period, so a probe would fall within it.
+  EXPECT_FALSE(waitUntil([&] { return log.messages().size() > before; }, 7));
+  EXPECT_EQ(newJournal(), Lines{});
+}
+
+TEST_F(TunnelE2E, SecondStartMovesTheWatchdogToItsClient) {
+  win::Child first = startClient("c1");
+  win::Child second = startClient("c2");
+  ASSERT_FALSE(HasFailure());
+  StderrCapture log;
+  ASSERT_NE(pidOf(send("START_TUN", startParams(watchedBy(first.pid)))), 0);
+  int64_t pid = pidOf(send("START_TUN", startParams(watchedBy(second.pid))));
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(tarnik::globalWatchdog().electronPID(), static_cast<int64_t>(second.pid));
+  newJournal();
+
+  // The first client no longer matters: the tunnel outlives it by more than one period.
+  ASSERT_NO_FATAL_FAILURE(endClient("c1", first));
+  EXPECT_FALSE(waitUntil([&] { return journal().size() > seen_; }, 7));
+  EXPECT_TRUE(tarnik::isProcessAlive(pid));
+
+  ASSERT_NO_FATAL_FAILURE(endClient("c2", second));
+  ASSERT_TRUE(waitForTeardown());
+  EXPECT_EQ(newJournal(), kWatchedTeardown);
+  EXPECT_FALSE(tarnik::isProcessAlive(pid));
+  // One firing in all, not one per start.
+  Lines messages = log.messages();
+  const std::string teardown = "Watchdog 触发：Electron 进程已退出，开始清理 TUN";
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), teardown), 1);
 }
 
 TEST_F(TunnelE2E, CleanupAllTunWithAndWithoutARecord) {
